The function that builds an analysis report's body mixes the order of its sections with every detail of the objective card and of each source tile. The tile's details sit in a loop inside a condition. Within it, the 0.2 outline shade is written out for both the synthesis and the tiles, and the tile's corner radius of 8 appears twice, so a styling change can easily miss one spot. Make the body readable as a sequence of sections, and state the shade and the radius once each. The dialog must look and behave exactly as it does now, object names included.

buildArtifactContent does two jobs at once. It decides which sections the column gets, and it also configures the widgets inside them: text styles, colours, margins, icons, object names and mouse handling. The objective branch spends most of its lines on one card before a single addWidget call puts that card into the column. The loop over report.sources does the same for each tile, one nesting level deeper.

The cost shows most in the loop. Its body creates a KnowledgeLinkArea, a KnowledgeBlock that serves as its ground, a row with margins, the name and the icon, and only then calls tiles->addWidget(tile). To see that the loop merely adds one tile per source, I have to read past all of that. The comment on Qt::WA_TransparentForMouseEvents is the most important one there, yet it sits in the middle of a function that is mostly about layout.

There is also real duplication. The expression withAlpha(p.outline, 0.2) is written once for the synthesis card and once for the tile's ground. The palette's own documentation says that outline is drawn at 20 % for borders other than the dialog's, so both places express the same rule. The radius 8 appears twice inside the tile as well, once for the link area and once for the ground. Those two must agree, because the ground covers the whole tile and the link area is given its hover tint with the same corners; if only one changed, the tint and the ground would probably no longer line up.

I move the objective card into reportObjectiveCard and a single tile into reportSourceTile, both as functions in the anonymous namespace. Each takes its piece of the report and the palette, and returns a finished widget. The caller keeps only the decision of whether and where to add it. The outline becomes reportOutline, and the radius becomes kReportSourceTileRadius beside the existing height limits.

Free functions suit this better than private members. Everything these pieces need is the text or the source plus the palette, so neither touches the view itself. Members would also need declarations in the header, which would widen the class for something only this body uses. Lambdas inside buildArtifactContent would remove the nesting, but the function would stay just as long and a reader would still meet the details first.

I leave the synthesis card where it is, apart from its outline. Its construction is a handful of lines with no nesting, so a function for it would add a name without making anything clearer. I also keep the card around the tile list in place, since its title takes the number of sources and it belongs with the loop that fills the list. The synthesis card's radius of 12 stays a literal, because it is a different shape from the tile and has no second value to agree with.

For the parameters, the objective arrives as a const QString reference. The branch already checks report.objective before dereferencing it, so passing *report.objective inside that same branch is as safe as the present use. The function therefore never has to deal with a missing objective. A present but empty objective still yields a card with an empty text, exactly as today, because the check is on presence and not on content.

Ownership does not change either. The objective text goes into buildSectionCard as before, and the tile's ground goes into the layout that knowledgeColumn(tile) makes. Both functions return widgets without a parent, and the caller adds them to a layout straight away, just as it does now with the local card and tile. The order of creation and of the setter calls is the same too, so the moved statements have no new interleaving to worry about.

Take a report whose objective is "比较两种方案" and which has two sources named "甲" and "乙". Today the branch creates a KnowledgeText named reportObjective, wraps it in a card titled 分析目标, limits the card to a height of 120 and names it reportObjectiveCard. The loop then creates two tiles named reportSourceTile, with the panel colour at 0.5, the outline at 0.2 and a radius of 8. With the new functions the same statements run with the same values: the branch adds one card with the limit of 120, and the loop adds two tiles in the order "甲", "乙".

Now take a report without an objective and with one source. The present code skips the branch and creates no objective card. Under the new lines reportObjectiveCard is not called at all, because the condition stays in the caller. The single tile still gets its fill from withAlpha(p.panel, 0.5), and its outline from reportOutline(p), which returns withAlpha(p.outline, 0.2), the identical colour.

The click behaviour deserves the most care in the move. The ground lies over the link area, and without the transparency attribute it would take the clicks meant for the KnowledgeLinkArea beneath. I keep the attribute and its comment together, directly after the ground is created, so the reason travels with the line. The radius constant is an int while both constructors take a double; the literal 8 is an int today as well, so the conversion is the same.

A test should pin down what a user of the dialog can observe rather than the new functions, which are local to this file. It can look up reportObjectiveCard and check its maximum height of 120, and confirm that the card is absent when the report has no objective. It can also find the widgets named reportSourceTile, check that their number and their url() values follow the sources in order, and check that the ground inside each tile has Qt::WA_TransparentForMouseEvents set. Such checks hold for the present code and must hold unchanged afterwards, which is the point of this refactoring.

@@ -25,6 +25,25 @@
 
 constexpr int kReportObjectiveMaxHeight = 120;
 constexpr int kReportSourcesMaxHeight = 280;
+// Shared by a source's link area and the ground that covers it, so their corners coincide.
+constexpr int kReportSourceTileRadius = 8;
+
+// The outline of the synthesis and of each source's tile.
+QColor reportOutline(const StudioTaskPalette& p)
+{
+    return withAlpha(p.outline, 0.2);
+}
+
+QWidget* reportObjectiveCard(const QString& objective, const StudioTaskPalette& p)
+{
+    auto* text = new KnowledgeText(
+        objective, {.format = {studioTaskRole::knowledgeText, typeStep::kBody}, .selectable = true});
+    text->setObjectName(QStringLiteral("reportObjective"));
+    QWidget* card = buildSectionCard(text, p.analysis, material::kFlag, QStringLiteral("分析目标"));
+    card->setMaximumHeight(kReportObjectiveMaxHeight);
+    card->setObjectName(QStringLiteral("reportObjectiveCard"));
+    return card;
+}
 
 QScrollArea* boundedScroll(QWidget* content, int maxHeight)
 {
@@ -34,6 +53,27 @@
     scroll->setMaximumHeight(maxHeight);
     scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     return scroll;
+}
+
+// The source's name and a link icon; a click anywhere on the tile opens the source's address.
+QWidget* reportSourceTile(const SynthesisSource& source, const StudioTaskPalette& p)
+{
+    auto* tile = new KnowledgeLinkArea(source.url, p.information, kReportSourceTileRadius);
+    tile->setObjectName(QStringLiteral("reportSourceTile"));
+    auto* ground = new KnowledgeBlock(withAlpha(p.panel, 0.5), reportOutline(p), kReportSourceTileRadius);
+    // The ground covers the whole tile and would otherwise take the clicks; with this they reach
+    // the link area beneath it. The attribute also holds for the ground's children, the name and
+    // the icon.
+    ground->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = knowledgeRow(ground, spaceStep::kSm);
+    row->setContentsMargins(spaceStep::kMd, spaceStep::kSm, spaceStep::kMd, spaceStep::kSm);
+    row->addWidget(
+        new KnowledgeText(source.name,
+                          {.format = {studioTaskRole::knowledgeText, typeStep::kBodySmall}, .underline = true}),
+        1);
+    row->addWidget(materialIcon(material::kLink, 14, p.information));
+    knowledgeColumn(tile)->addWidget(ground);
+    return tile;
 }
 
 } // namespace
@@ -64,16 +104,10 @@
     auto* column = knowledgeColumn(content, spaceStep::kLg);
 
     if (report.objective) {
-        auto* text = new KnowledgeText(
-            *report.objective, {.format = {studioTaskRole::knowledgeText, typeStep::kBody}, .selectable = true});
-        text->setObjectName(QStringLiteral("reportObjective"));
-        QWidget* card = buildSectionCard(text, p.analysis, material::kFlag, QStringLiteral("分析目标"));
-        card->setMaximumHeight(kReportObjectiveMaxHeight);
-        card->setObjectName(QStringLiteral("reportObjectiveCard"));
-        column->addWidget(card);
+        column->addWidget(reportObjectiveCard(*report.objective, p));
     }
 
-    auto* synthesisCard = new KnowledgeBlock(p.synthesisSurface, withAlpha(p.outline, 0.2), 12);
+    auto* synthesisCard = new KnowledgeBlock(p.synthesisSurface, reportOutline(p), 12);
     MarkdownView* markdown = knowledgeMarkdownView(report.synthesis, knowledgeMarkdownStyleSheet(p), p);
     markdown->setObjectName(QStringLiteral("reportSynthesis"));
     knowledgeColumn(synthesisCard, 0, 1)->addWidget(markdown);
@@ -85,22 +119,7 @@
         auto* list = new QWidget;
         auto* tiles = knowledgeColumn(list, spaceStep::kMd);
         for (const SynthesisSource& source : report.sources) {
-            auto* tile = new KnowledgeLinkArea(source.url, p.information, 8);
-            tile->setObjectName(QStringLiteral("reportSourceTile"));
-            auto* ground = new KnowledgeBlock(withAlpha(p.panel, 0.5), withAlpha(p.outline, 0.2), 8);
-            // The ground covers the whole tile and would otherwise take the clicks; with this they
-            // reach the link area beneath it. The attribute also holds for the ground's children,
-            // the name and the icon.
-            ground->setAttribute(Qt::WA_TransparentForMouseEvents);
-            auto* row = knowledgeRow(ground, spaceStep::kSm);
-            row->setContentsMargins(spaceStep::kMd, spaceStep::kSm, spaceStep::kMd, spaceStep::kSm);
-            row->addWidget(
-                new KnowledgeText(source.name,
-                                  {.format = {studioTaskRole::knowledgeText, typeStep::kBodySmall}, .underline = true}),
-                1);
-            row->addWidget(materialIcon(material::kLink, 14, p.information));
-            knowledgeColumn(tile)->addWidget(ground);
-            tiles->addWidget(tile);
+            tiles->addWidget(reportSourceTile(source, p));
         }
         QWidget* card = buildSectionCard(list, p.information, material::kLanguage,
                                          QStringLiteral("参考来源 (%1)").arg(report.sources.size()));
